When one movement in the analytic account sheet matches several documents, the sheet shows one row per document, and nothing fixes the order of those rows among themselves. The same search can therefore list the partners of a movement in a different order from one run to the next, or from one company database to another. Please show the rows of one movement sorted by partener, then by emitent, comparing texts byte by byte and putting empty values last. This should hold whether the client or the server orders the sheet. Movement numbers, sums and the order of the movements must stay as they are.

A movement finds its document by data_doc, tip_doc and nr_doc, and several documents can share that key. The sheet then shows the movement once per document. The rows differ only in partener and emitent, the two fields that come from the document. Everything else on them is the same, so no ordering by the movement's own columns can decide which of them comes first.

There are two paths to look at. When the client orders the rows, `Arranger` keeps the documents in `docOf_`, looks up a movement's key with `equal_range` and pushes one entry per match, in iteration order. The container is an `unordered_multimap`, and the standard promises only that elements with equal keys are adjacent, not how they follow one another. The documents also arrive in whatever order the server's plan produces, so even a container that kept insertion order would not give a steady result.

When the server orders the rows, `MovementCopies` compares `nr_miscare` with the previous row's value and notes whether the row repeats the movement. The rows are then kept as they came, because that path calls `setAfterRead` with an empty function. The number is given to a movement before it meets its documents, so it cannot tell the copies apart. Whether the statement breaks that tie in some other way still has to be checked in its text, but probably it does not, and the client can settle the order either way.

I want one rule for both paths, so I put the comparison in a small type, `DocumentNames`, holding the two names as optional string views. It compares partener first and emitent only on a tie. Nulls go last, since a row without a partner is the least useful one to read first. Texts compare by bytes. A locale-aware comparison would read more naturally for names with diacritics, but it would depend on the workstation or on the database's collation, and then the two paths could disagree, which is what I am trying to end.

Adding partener and emitent to the server's own ordering is the obvious alternative for the second path. I don't choose it, because it would use the database's collation there and bytes on the client path, and it would leave the client path unsolved anyway. Sorting after the read keeps the rule in one place and leaves the statements untouched.

On the client path the right moment is directly after a movement's matches have been collected. At that point the tail of `doc`, starting at `before`, holds that movement's document indexes, and the matching tail of `order` holds the same row number repeated. Sorting only the tail of `doc` is therefore enough: the two vectors stay parallel and the rows are still reordered once. With no match or a single match the sort has nothing to do. `Document` stores strings, so it hands out a `DocumentNames` view of them, which stays valid because `docs_` does not change during this loop.

On the server path the rows are already stored and calculated when the last one arrives. `MovementCopies` can record the index of each row that repeats the one before. The callback that feeds it returns false for every row, so none is kept out of the dataset and a plain counter of the rows seen matches the row's index in the store. The counter and the list have to be reset in `describe`, which comes before the first row of each read, or a second search would carry over the indexes of the first.

Rebuilding the groups from that list is simple. A group starts one row before its first copy and runs on while the recorded indexes are consecutive. Two neighbouring movements that each have two documents cannot merge: with rows 0 and 1 for the first and 2 and 3 for the second, the list holds 1 and 3, and the gap at 2 ends the first group. The very first row is never a copy, because `current_` is empty then, so the start of a group is never negative.

Moving rows after the running columns have been computed would normally be wrong. Here it is safe, because the contract of `RunningColumns` is that a further copy of a movement shows the same number and sums and adds nothing. Exchanging rows inside one group leaves every calculated value where it belongs. The period check looks at each row by itself, so it is not affected either.

Take a movement on rows 4, 5 and 6 with partener "Gama", null and "Alfa" in the server's form. Today the sheet shows them in exactly that order. With the new step the list holds 5 and 6, the group is rows 4 to 6, and the order becomes 6, 4, 5, that is "Alfa", "Gama", null. On the client path, documents "Beta" and "Alfa" under one key come out today in whichever order the hash iterates them, and afterwards always as "Alfa", "Beta".

The cost should stay small where copies are rare, as I expect them to be. On the server path an empty list returns at once, and the store is reordered only if at least one group is out of order, since a reorder goes through every column of every row. The step calls `breathe` once per group and passes it on to `reorder`, so the operator can still stop the search. Documents that agree in both names give rows that look the same, so their order among themselves does not matter, though I use a stable sort on the server path to avoid moving rows for nothing.

A test should give one key three documents, inserted out of order, one of them with a null partener, and expect the same sequence of partener from both forms. It should include two documents with the same partener and different emitent, to pin down the second criterion. It should also check that the movement's rows share one nr_crt and the same sums, that the next movement's number follows directly, and that a second run on the same object gives the same rows, which covers the reset in `describe`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -119,12 +120,38 @@
     const std::optional<MonthPeriod>& expected_;
 };
 
+// How the rows of one movement that met several documents follow one another,
+// whoever orders the sheet: by the documents' partener, then emitent, texts
+// byte by byte, nulls last.
+struct DocumentNames {
+    std::optional<std::string_view> partener, emitent;
+
+    bool operator<(const DocumentNames& other) const
+    {
+        const int c = compare(partener, other.partener);
+        return c != 0 ? c < 0 : compare(emitent, other.emitent) < 0;
+    }
+
+    static int compare(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b)
+    {
+        if (!a || !b)
+            return static_cast<int>(!a) - static_cast<int>(!b);
+        return a->compare(*b);
+    }
+};
+
 // For the form whose server orders the rows: which rows are copies of the
 // row before (one movement met several documents of its key), by the number
 // the statement gives each movement before it meets its documents, and the
-// movement's position among the rows of the read.
+// movement's position among the rows of the read. Once the last row is in,
+// the copies of each movement are put in the order of their documents.
 class MovementCopies {
 public:
+    explicit MovementCopies(const db::Dataset& ds)
+        : partener_(ds.fieldIndex("partener")), emitent_(ds.fieldIndex("emitent"))
+    {
+    }
+
     void describe(const std::vector<db::ColumnDescription>& columns)
     {
         column_ = -1;
@@ -132,6 +159,8 @@
             if (columns[c].name == "nr_miscare")
                 column_ = static_cast<int>(c);
         current_.reset();
+        rowsSeen_ = 0;
+        copies_.clear();
         position_ = -1;
     }
 
@@ -142,14 +171,55 @@
             number = std::string(row.text(column_));
         again_ = number && number == current_;
         current_ = std::move(number);
-        if (!again_)
+        if (again_)
+            copies_.push_back(rowsSeen_);
+        else
             ++position_;
+        ++rowsSeen_;
     }
 
     bool again() const { return again_; }
     std::int64_t position() const { return position_; }
 
+    // The copies show the same number and sums, so they change places among
+    // themselves without touching the running columns.
+    void arrange(db::RowStore& rows, const std::function<void()>& breathe) const
+    {
+        if (copies_.empty())
+            return;
+        std::vector<int> order(static_cast<std::size_t>(rows.rowCount()));
+        std::iota(order.begin(), order.end(), 0);
+        const auto before = [&](int a, int b) { return names(rows, a) < names(rows, b); };
+        bool moved = false;
+        for (std::size_t i = 0; i < copies_.size();) {
+            breathe();
+            // The movement's rows: the one before its first copy, and the copies.
+            const int first = copies_[i] - 1;
+            int end = copies_[i] + 1;
+            for (++i; i < copies_.size() && copies_[i] == end; ++i)
+                ++end;
+            const auto from = order.begin() + first, to = order.begin() + end;
+            if (std::is_sorted(from, to, before))
+                continue;
+            std::stable_sort(from, to, before);
+            moved = true;
+        }
+        if (moved)
+            rows.reorder(order, breathe);
+    }
+
 private:
+    DocumentNames names(const db::RowStore& rows, int r) const
+    {
+        const auto text = [&](int field) {
+            return rows.isNull(r, field) ? std::nullopt : std::optional<std::string_view>(rows.text(r, field));
+        };
+        return {text(partener_), text(emitent_)};
+    }
+
+    const int partener_, emitent_;
+    int rowsSeen_ = 0;
+    std::vector<int> copies_; // the rows that repeat the row before
     int column_ = -1;
     std::optional<std::string> current_;
     bool again_ = false;
@@ -161,8 +231,9 @@
 // and movements as they come, the documents the movements name taken aside
 // into a hash of their keys. Once the last row is in, the rows are sorted
 // as the server would sort them, each movement gets its documents (one row
-// per document, as a join gives; none, with no partner, where its key has
-// none) and the running columns are added in that order.
+// per document, as a join gives, in the order of DocumentNames; none, with
+// no partner, where its key has none) and the running columns are added in
+// that order.
 //
 // The order is conta, data_doc (nulls first), tip_doc, nr_doc, then the
 // other columns the server's order names, texts byte by byte: the form is
@@ -242,6 +313,10 @@
                     order.push_back(r);
                     doc.push_back(it->second);
                 }
+                // The hash gives the documents of one key in no set order.
+                std::sort(doc.begin() + static_cast<std::ptrdiff_t>(before), doc.end(), [this](int a, int b) {
+                    return docs_[static_cast<std::size_t>(a)].names() < docs_[static_cast<std::size_t>(b)].names();
+                });
             }
             if (order.size() == before) {
                 order.push_back(r);
@@ -272,6 +347,8 @@
 private:
     struct Document {
         std::optional<std::string> partener, emitent;
+
+        DocumentNames names() const { return {partener, emitent}; }
     };
 
     // The key as the client matches it: the day and both texts exactly as
@@ -608,7 +685,7 @@
         dsFisaContAnalitic.setAfterRead(
             [arranger](db::RowStore& rows, const std::function<void()>& breathe) { (*arranger)(rows, breathe); });
     } else {
-        auto copies = std::make_shared<MovementCopies>();
+        auto copies = std::make_shared<MovementCopies>(dsFisaContAnalitic);
         dsFisaContAnalitic.setOnCalcFields(
             [check, copies, running = RunningColumns(dsFisaContAnalitic)](db::RowStore& rows, int r) mutable {
                 check(rows, r);
@@ -620,7 +697,8 @@
                  copies->see(row);
                  return false;
              }});
-        dsFisaContAnalitic.setAfterRead({});
+        dsFisaContAnalitic.setAfterRead(
+            [copies](db::RowStore& rows, const std::function<void()>& breathe) { copies->arrange(rows, breathe); });
     }
     statementForm_ = form;
 }
